The record-layout tests that supply their own read function know a single copybook, which copies only itself. So they never have one file read another from memory. They try two read errors, and both only where the file copies itself.

Please extend these tests to cover:
- where copied text lands, including a copy inside a copy
- a copy that is not there compared with one that cannot be read
- a first file that is missing
- the 16 MB limit when no single file exceeds it

The existing checks must stay, and the tool itself must not change.

The test that injects a read function builds it as a lambda around one hard-coded path. Any path other than /A.cpy fails with the error held in cause. For /A.cpy the lambda counts a read and hands back four lines that end in two COPY A statements. This is enough to show that a self-copy is refused, but the only copybook in this test is one that may not be copied.

The cause of the gap is that the content is fixed inside the lambda. Suppose a copybook at /books/A.cpy contains COPY B and the reader is asked for /books/B.cpy. The present lambda returns cause for that path, whatever B should hold. With is_a_directory in cause, the copy can never succeed, and no choice of cause changes that. Nothing about a successful copy, or about several files together, can be expressed with it.

I want a small in-memory folder in the anonymous namespace: a map from path to content, a count of the reads of each file found, and one error code for every path that has no content. Its Read calls ReadLayout with Format::Free, as the present test does, and passes a lambda that looks the path up. The existing test then keeps its three expectations and needs only its copybook and its two error codes. MemoryFolder starts with no_such_file_or_directory, because that is what an absent file normally gives.

Writing real files through the LayoutTest fixture would be the other obvious way. That suits the cases that check the message of a whole run, but it cannot easily produce an input/output error, and permission errors depend on which user runs the tests. Copying the lambda into each new test would avoid a class, but it would repeat the lookup, the counting and the error three more times. One helper used by four tests is the smaller burden.

The constructor takes an initializer list of path and content pairs, so a test reads as a listing of its folder. A constructor that takes a map would be less safe here. With a single entry in nested braces, overload resolution could also consider the move constructor, and the call might become ambiguous. With an initializer-list constructor and brace initialization, that constructor is considered first. The map, the read counts and the error stay public, so a test can change them between two reads.

The first new test pins down order. A.cpy holds A1, a COPY of B, and A2. B.cpy holds B1, a COPY of C, and B2. C.cpy holds C1. The children of the record must then be A1, B1, C1, B2, A2, and there must be no remark. If the copied words were put at the end of the copying file, the list would be A1, A2, B1, B2, C1, which a count of columns would not reveal. Under the present reader only A1 and A2 could appear at all, because B.cpy would fail.

The second new test separates the kinds of read error. The present one shows that is_a_directory is passed over and that permission_denied aborts, but only for a file whose COPY names itself. There the two remarks come from the self-copies. I want the ordinary case: A.cpy names B, and B does not exist under any path that the reader is asked for. For no_such_file_or_directory and is_a_directory I expect exactly one remark, and the one item that A.cpy describes must survive. The count of children guards that second half, since a remark alone would not show that the rest of the layout is kept.

For permission_denied and io_error the same copybook must throw Complaint. This follows the contract of the copy reader, which makes a remark of a copy that is not there and throws when a copy cannot be read. The distinction matters to a user: a missing copybook costs some columns and is named, whereas a disk that fails halfway must not look like a slightly smaller layout.

The first file is different from a copied one, because without it there is nothing to describe. So I also read /books/B.cpy directly while it is absent, under both of the errors that are passed over for a copy, and expect Complaint. With the present lambda this would be possible in principle, but no check does it. The text of the error code goes into the failure message, so that a failure in the loop says which code it belongs to.

The last new test concerns size. The copy reader declares its limit of 16 MB over all files that are read, so the interesting input is one where no file is too large by itself. I use 100,000 lines of 79 blanks and a line end, which is 8,000,000 bytes. Many short lines are closer to a real file than one enormous line, and blanks add no words, so the word limit cannot be what stops the reading.

A.cpy in that test is 34 bytes: 6 for the record line, 12 for the item and 8 for each of the two COPY lines. With only B.cpy present the total is 8,000,034 bytes, and I expect the layout to come back with one remark, for the absent C. Once C.cpy holds the same blanks the total is 16,000,034 bytes, and the reading must stop. The first half matters, because otherwise a limit that was wrongly set at a few megabytes would pass the test.

Expecting just any Complaint would be too weak for the second half, since other failures throw the same type. So the test looks for the words "are larger than 16 MB." in what(), which is the English text of a Complaint. The tool's own message probably takes this text over unchanged. If no exception comes at all, an explicit failure says so; without it the try block would simply end and the test would pass. Sixteen million bytes in memory should be cheap enough for an ordinary test run.

Besides the tests, the comment at the top of the file has to change. It speaks of a second test that injects the read function and of a third for REPLACING, and that count is wrong once there are several tests over the in-memory folder. The new helper also needs the standard headers for the map, the error codes, the pairs and the initializer list. The expectations on /A.cpy itself remain as they are: two remarks, one read, and a Complaint when permission is denied.

@@ -1,10 +1,16 @@
 /*
  * Feeds the record-layout tool copybooks that are empty, binary, oversized, self-copying,
  * exponentially copying or unterminated, and checks that each gives columns or an Error whose
- * message holds an expected fragment. A second test injects the read function to see which read
- * errors are passed over and which abort. A third checks that REPLACING cannot grow the text past
- * the word limit.
+ * message holds an expected fragment. The CopyReader tests read copybooks from memory to see where
+ * a copied text lands, which read errors are passed over and which abort, and that the size limit
+ * holds for all files together. Another test checks that REPLACING cannot grow the text past the
+ * word limit.
  */
+#include <initializer_list>
+#include <map>
+#include <system_error>
+#include <utility>
+
 #include "layout_test.h"
 #include "record_layout/layout.h"
 #include "tessel/error.h"
@@ -12,6 +18,28 @@
 namespace tessel::test {
 
 namespace {
+
+// Copybooks in memory, by path. Reading any other path fails with `failure`.
+class MemoryFolder {
+  public:
+    MemoryFolder(std::initializer_list<std::pair<const std::string, std::string>> copybooks)
+        : files(copybooks) {}
+
+    layout::Layout Read(const std::string& path) {
+        const auto read = [this](const std::string& asked, std::string& content) {
+            const auto file = files.find(asked);
+            if (file == files.end()) return std::make_error_code(failure);
+            ++reads[asked];
+            content = file->second;
+            return std::error_code();
+        };
+        return layout::ReadLayout(path, layout::Format::Free, read);
+    }
+
+    std::map<std::string, std::string> files;
+    std::map<std::string, int> reads;  // of each file that was found
+    std::errc failure = std::errc::no_such_file_or_directory;
+};
 
 // Concatenates count copies of text; a count of zero gives an empty string.
 std::string Times(std::size_t count, const std::string& text) {
@@ -22,6 +50,17 @@
 
 const std::string record = "       01 R.\n";
 const std::string oneColumn = record + "           05 A PIC X.\n";
+
+TEST(CopyReader, PutsWhatIsCopiedWhereTheCopyStands) {
+    MemoryFolder books{{"/books/A.cpy", "01 R.\n05 A1 PIC X.\nCOPY B.\n05 A2 PIC X.\n"},
+                       {"/books/B.cpy", "05 B1 PIC X.\nCOPY C.\n05 B2 PIC X.\n"},
+                       {"/books/C.cpy", "05 C1 PIC X.\n"}};
+    const auto read = books.Read("/books/A.cpy");
+    std::vector<std::string> names;
+    for (const auto& item : read.records.front().children) names.push_back(item.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"A1", "B1", "C1", "B2", "A2"}));
+    EXPECT_EQ(read.remarks.Count(), 0U);
+}
 
 // What a layout of one column and something bad gives: columns, or the message of the failure.
 TEST_F(LayoutTest, TakesNothingAndNeverTooLong) {
@@ -81,22 +120,34 @@
 }
 
 TEST(CopyReader, ReadsNoFileThatItRefusesToCopyAndPassesOverNoneThatItCannotRead) {
-    int reads = 0;
-    auto cause = std::errc::is_a_directory;
-    // Any path but /A.cpy fails with cause; /A.cpy copies itself twice.
-    const auto read = [&](const std::string& path, std::string& content) {
-        if (path != "/A.cpy") return std::make_error_code(cause);
-        ++reads;
-        content = "01 R.\n05 B PIC X.\nCOPY A.\nCOPY A.\n";
-        return std::error_code();
-    };
+    // /A.cpy copies itself twice.
+    MemoryFolder books{{"/A.cpy", "01 R.\n05 B PIC X.\nCOPY A.\nCOPY A.\n"}};
+    books.failure = std::errc::is_a_directory;
     // While the failure is is_a_directory, the two self-copies become two remarks and /A.cpy is
     // read once only.
-    EXPECT_EQ(layout::ReadLayout("/A.cpy", layout::Format::Free, read).remarks.Count(), 2U);
-    EXPECT_EQ(reads, 1);
-    cause = std::errc::permission_denied;
+    EXPECT_EQ(books.Read("/A.cpy").remarks.Count(), 2U);
+    EXPECT_EQ(books.reads["/A.cpy"], 1);
+    books.failure = std::errc::permission_denied;
     // With permission_denied the same layout throws Complaint instead.
-    EXPECT_THROW((void)layout::ReadLayout("/A.cpy", layout::Format::Free, read), layout::Complaint);
+    EXPECT_THROW((void)books.Read("/A.cpy"), layout::Complaint);
+}
+
+TEST(CopyReader, TellsWhatIsNotThereFromWhatCannotBeRead) {
+    MemoryFolder books{{"/books/A.cpy", "01 R.\n05 A PIC X.\nCOPY B.\n"}};
+    for (const auto cause : {std::errc::no_such_file_or_directory, std::errc::is_a_directory}) {
+        books.failure = cause;
+        const std::string shown = std::make_error_code(cause).message();
+        const auto read = books.Read("/books/A.cpy");
+        EXPECT_EQ(read.remarks.Count(), 1U) << shown;
+        EXPECT_EQ(read.records.front().children.size(), 1U) << shown;
+        // As the first file, B must be there.
+        EXPECT_THROW((void)books.Read("/books/B.cpy"), layout::Complaint) << shown;
+    }
+    for (const auto cause : {std::errc::permission_denied, std::errc::io_error}) {
+        books.failure = cause;
+        EXPECT_THROW((void)books.Read("/books/A.cpy"), layout::Complaint)
+            << std::make_error_code(cause).message();
+    }
 }
 
 // Words that each replacement makes longer, and more of them.
@@ -121,6 +172,23 @@
         }
 }
 
+TEST(CopyReader, LimitsTheSizeOfAllFilesTogether) {
+    // 8,000,000 bytes of blank lines.
+    const std::string half = Times(100'000, std::string(79, ' ') + "\n");
+    MemoryFolder books{{"/books/A.cpy", "01 R.\n05 A PIC X.\nCOPY B.\nCOPY C.\n"},
+                       {"/books/B.cpy", half}};
+    // The one remark is for C, which is not there yet.
+    EXPECT_EQ(books.Read("/books/A.cpy").remarks.Count(), 1U);
+    books.files["/books/C.cpy"] = half;
+    try {
+        (void)books.Read("/books/A.cpy");
+        ADD_FAILURE() << "files of more than 16 MB together were read";
+    } catch (const layout::Complaint& complaint) {
+        EXPECT_NE(std::string(complaint.what()).find("are larger than 16 MB."), std::string::npos)
+            << complaint.what();
+    }
+}
+
 }  // namespace
 
 }  // namespace tessel::test
